On systems whose ANSI code page has double-byte characters, such as 932, narrow strings treat the second byte of such a character as a letter when its value falls in the ASCII letter range. CStringA::MakeUpper and MakeLower then turn one character into another, and CompareNoCase, like CollateNoCase in the C locale, reports two different characters as equal. Please make these four operations leave double-byte characters as they are and compare them exactly, while single-byte letters still change and match regardless of case. Results under code pages without lead bytes must stay the same.

The narrow MakeUpper and MakeLower both hand their text to ChangeEach, which applies toupper or tolower to one char at a time. That is correct as long as one char is one character. In a double-byte code page it is not, because a lead byte and the byte after it form one character together, and that second byte may have the same value as an ASCII letter.

Code page 932 shows the damage clearly. The bytes 0x83 0x41 are one katakana character, and 0x83 0x61 are a different one. Today MakeLower on a CStringA holding 0x83 0x41 passes 0x41 to tolower, gets 0x61, and stores the other character. MakeUpper does the reverse to 0x83 0x61. The length does not change and no error is raised, so the text is silently wrong.

CompareNoCase has the same cause in another place. It calls _stricmp, which folds each byte to lower case without knowing about pairs. For 0x83 0x41 against 0x83 0x61 it folds both second bytes to 0x61 and returns 0, so two different characters count as the same text. A caller that uses this result to look up a name can pick the wrong entry.

The declared contract already says that the case-insensitive comparisons concern letters of the C locale only. A double-byte character is not such a letter, whatever its second byte looks like. So I do not want to add case rules for full-width letters here. The right behaviour is to keep each double-byte character whole and unchanged, and to fold the single-byte letters around it as before.

The first thing I need is to know which bytes are lead bytes. The code page has to be the one that Narrowed and Widened use, CP_ACP, because a narrow string converted from wide text holds bytes of that code page. GetCPInfo reports its lead bytes as ranges with both ends included, ended by a zero. For 932 those are 0x81 to 0x9F and 0xE0 to 0xFC. I expand them into a table of 256 flags plus one flag that says whether there are any.

Calling IsDBCSLeadByte for each byte would also work, but it means a system call for each unit of text, and it does not directly tell whether the code page has lead bytes at all. The process's ANSI code page does not change while it runs, so a function-local static that asks once is enough. If GetCPInfo fails, the table stays empty and the strings behave as they do today.

A lead byte can only be recognised by walking the text from its start, since a second byte may itself have a value from a lead range. In 932 the byte 0x83 is valid in either position. I therefore keep one piece of state, whether the previous unit was a lead byte, in a small class called NarrowScan. Its IsHalf returns true for a lead byte and for the unit after it, and the unit after a lead byte never starts another pair.

For the case changes I add ChangeNarrow. When the code page has no lead bytes it passes the whole text to ChangeEach, so those systems take the same path as now. Otherwise it walks the text and calls ChangeEach for single units that are not halves, which keeps the conversion to an unsigned value in one place. The bytes 0x41 0x83 0x41 become 0x61 0x83 0x61 under the present MakeLower, and 0x61 0x83 0x41 under the new one.

For comparison I considered _mbsicmp, but it follows the run-time's own multibyte code page, which a program can set separately from CP_ACP, and it may apply case rules to full-width letters as well. I also considered lowering two copies and calling strcmp, but that allocates memory, and CompareNoCase is noexcept. So CompareNarrowNoCase walks both strings with a NarrowScan each, folds single-byte units with tolower, and compares halves by their raw value.

With that, 0x83 0x41 against 0x83 0x61 gives 0x41 minus 0x61, which is -32 and so less than zero, while "ABC" against "abc" still gives 0. The sign follows unsigned byte values, so double-byte characters that used to tie or were ordered by a folded second byte are now ordered by their real bytes. That is visible to callers that sort on such a system, and it follows from comparing the characters exactly. Without lead bytes the function simply returns what _stricmp returns.

A lead byte without a partner needs care at the end of a string. In the comparison the terminator then counts as the second half, but its value is still zero, so the loop either finds a difference or stops there and never reads past the terminator. For 0x83 against 0x83 0x41 the first units are equal and the next are 0 and 0x41, so the shorter string is less. In ChangeNarrow the loop is bounded by nLength, and a lone lead byte at the end is just left unchanged.

CollateNoCase calls _stricoll, which has no collation rules of its own in the C locale and so amounts to the same byte-wise folding there. I route it through CompareNarrowNoCase when the code page has lead bytes and setlocale, called with NULL to query, reports "C" for LC_COLLATE. When the program has chosen another collation locale, _stricoll stays in charge, because that locale brings its own ordering and replacing it would discard what the program asked for. The query needs <clocale>.

The wide versions are not affected, because their units are not bytes of the ANSI code page. For the narrow ones, the signatures and the noexcept on both comparisons stay, and nothing in the new code throws or allocates. The comment at the top should say how narrow text in a double-byte code page is treated, since the rule is not obvious from the individual members.

A test has to take the process's code page into account. On GetACP() equal to 932 it should pin that MakeLower turns 0x41 0x83 0x41 into 0x61 0x83 0x41, that MakeUpper leaves 0x83 0x61 alone, and that CompareNoCase and CollateNoCase are nonzero for the pair 0x83 0x41 and 0x83 0x61. It should also cover a lone lead byte at the end. On other code pages such a test should be skipped, while plain ASCII cases such as "abc" becoming "ABC" hold everywhere.

@@ -5,9 +5,12 @@
  * converting VARIANTs and converting between code pages each write into the target string.
  * Allocation failures become memory exceptions, and input that cannot be formatted or converted
  * becomes invalid-argument exceptions. Resource strings are read wide, as stored, and converted on
- * assignment when the target is narrow.
+ * assignment when the target is narrow. Where the ANSI code page has double-byte characters, case
+ * changes and comparisons without case treat each of them as a whole that has no case.
  */
 #include "state.h"
+
+#include <clocale>
 
 namespace
 {
@@ -208,6 +211,34 @@
     return ::MultiByteToWideChar(CP_ACP, 0, pch, n, pchTo, nRoom);
 }
 
+// The bytes that begin a double-byte character in the ANSI code page, which is the one that
+// Narrowed and Widened use. Most code pages, UTF-8 among them, have none.
+struct LeadBytes
+{
+    bool bAny = false;
+    bool abLead[256] = {};
+
+    LeadBytes() noexcept
+    {
+        CPINFO info;
+        if (!::GetCPInfo(CP_ACP, &info))
+            return;
+        // The ranges are pairs of a first and a last byte, both included; a zero ends them.
+        for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
+            for (int ch = info.LeadByte[i]; ch <= info.LeadByte[i + 1]; ++ch)
+                abLead[ch] = true;
+            bAny = true;
+        }
+    }
+};
+
+// The code page stays the same while the process runs, so the system is asked once.
+const LeadBytes& AnsiLeadBytes() noexcept
+{
+    static const LeadBytes leads;
+    return leads;
+}
+
 // The first call measures and the second converts into a buffer of exactly that size, so the
 // length is the converted count rather than nLength.
 template <typename String>
@@ -236,6 +267,68 @@
             std::make_unsigned_t<std::conditional_t<sizeof(Char) == 1, char, unsigned short>>(pch[i])));
 }
 
+// Takes the units of a narrow text in order, from its start, and tells the halves of double-byte
+// characters from units that are characters of their own.
+class NarrowScan
+{
+public:
+    // True for a lead byte and for the unit after it, even if that has the value of a letter or of
+    // another lead byte.
+    bool IsHalf(char ch) noexcept
+    {
+        const bool bTrail = m_bAfterLead;
+        m_bAfterLead = !bTrail && AnsiLeadBytes().abLead[static_cast<unsigned char>(ch)];
+        return bTrail || m_bAfterLead;
+    }
+
+private:
+    bool m_bAfterLead = false;
+};
+
+// ChangeEach for narrow text, leaving double-byte characters as they are.
+template <typename Change>
+void ChangeNarrow(char* pch, int nLength, Change change)
+{
+    if (!AnsiLeadBytes().bAny) {
+        ChangeEach(pch, nLength, change);
+        return;
+    }
+    NarrowScan scan;
+    for (int i = 0; i < nLength; ++i)
+        if (!scan.IsHalf(pch[i]))
+            ChangeEach(pch + i, 1, change);
+}
+
+// The value a unit is compared by: in lower case, unless it is half of a double-byte character.
+int Folded(char ch, NarrowScan& scan) noexcept
+{
+    const int nUnit = static_cast<unsigned char>(ch);
+    return scan.IsHalf(ch) ? nUnit : tolower(nUnit);
+}
+
+// _stricmp, but with double-byte characters compared exactly.
+int CompareNarrowNoCase(const char* psz1, const char* psz2) noexcept
+{
+    if (!AnsiLeadBytes().bAny)
+        return _stricmp(psz1, psz2);
+    NarrowScan scan1;
+    NarrowScan scan2;
+    for (;; ++psz1, ++psz2) {
+        const int n1 = Folded(*psz1, scan1);
+        const int n2 = Folded(*psz2, scan2);
+        // A terminator ends the loop even after a lead byte that lacks its second half.
+        if (n1 != n2 || n1 == 0)
+            return n1 - n2;
+    }
+}
+
+// Whether the run-time collates by the C locale, which has no rules beyond the values of the units.
+bool CollatesAsC() noexcept
+{
+    const char* pszLocale = std::setlocale(LC_COLLATE, NULL);
+    return pszLocale != NULL && std::strcmp(pszLocale, "C") == 0;
+}
+
 } // namespace
 
 typedef StrTraitMFC_DLL<wchar_t> WideTraits;
@@ -264,7 +357,7 @@
 }
 int NarrowTraits::CompareNoCase(const char* psz1, const char* psz2) noexcept
 {
-    return _stricmp(psz1, psz2);
+    return CompareNarrowNoCase(psz1, psz2);
 }
 int WideTraits::Collate(const wchar_t* psz1, const wchar_t* psz2) noexcept
 {
@@ -280,6 +373,9 @@
 }
 int NarrowTraits::CollateNoCase(const char* psz1, const char* psz2) noexcept
 {
+    // In the C locale _stricoll folds single bytes too; any other locale brings its own rules.
+    if (AnsiLeadBytes().bAny && CollatesAsC())
+        return CompareNarrowNoCase(psz1, psz2);
     return _stricoll(psz1, psz2);
 }
 bool WideTraits::IsSpace(wchar_t ch) noexcept
@@ -296,7 +392,7 @@
 }
 void NarrowTraits::MakeUpper(char* pch, int n)
 {
-    ChangeEach(pch, n, [](int ch) { return toupper(ch); });
+    ChangeNarrow(pch, n, [](int ch) { return toupper(ch); });
 }
 void WideTraits::MakeLower(wchar_t* pch, int n)
 {
@@ -304,7 +400,7 @@
 }
 void NarrowTraits::MakeLower(char* pch, int n)
 {
-    ChangeEach(pch, n, [](int ch) { return tolower(ch); });
+    ChangeNarrow(pch, n, [](int ch) { return tolower(ch); });
 }
 
 void WideTraits::Convert(CStringW& str, const char* pch, int n)
